The hardware lines say too little about kernel drivers. A graphics line names the driver but not its version, and an ALSA card line does not say which driver runs the card. Crashes in graphics and audio code often depend on exactly that, so a reader of a report has to ask the user for it. Graphics lines should show the driver's version after its name when the kernel module states one. ALSA card lines should end with the card's driver, and its version likewise. Where this information is missing, the lines should read as they do today.

In `gpu_lines` the driver name comes from the `driver` symlink in the card's sysfs device directory. The code reads the link with `readlink`, takes the last path component, and falls back to "?" when there is no link. The module's version is never read. In `alsa_cards` each numbered header line from the cards text is copied behind "ALSA card " and nothing else is looked up, so the kernel driver does not appear there.

The version matters most for modules built outside the kernel tree, because the kernel release says nothing about them. Modules that ship with the kernel often state no version, and for those the name alone is the right answer. For sound, the header text holds ALSA's own short driver label, such as "USB-Audio", which is not necessarily the name of the bound kernel driver. A report reader benefits from the kernel name, since that is what kernel messages and module options use.

Both kinds of device have the same sysfs layout below their `device/` directory, so I move the link reading out of `gpu_lines` into one helper, `driver_text`. It takes the device directory with its trailing slash and returns the driver name, followed by a space and the version when there is one. It returns an empty text when no driver is bound. Each caller then decides what a missing driver means: the graphics line keeps its "?", and the ALSA line gets no driver part at all.

For the version I read `driver/module/version` through the device directory. The obvious alternative is to build a path under `/sys/module` from the driver name, but the two names can differ. The USB audio driver is called `snd-usb-audio`, while its module directory is `snd_usb_audio`. Following the kernel's own `module` link avoids guessing that mapping. It also keeps the lookup under the root the caller has already applied, so a fixture tree works without special treatment.

Take a graphics card whose `driver` link points to `../../../../bus/pci/drivers/amdgpu` and whose module version file holds "6.7.0" and a newline. Today the driver part of its line is ", driver amdgpu". With the helper it becomes ", driver amdgpu 6.7.0", because the value is trimmed before it is appended. If the version file is absent, the text stays ", driver amdgpu", and without the link it stays ", driver ?".

For sound, take the header "1 [Headset        ]: USB-Audio - Headset". Today it gives "ALSA card 1 [Headset        ]: USB-Audio - Headset". The new lines take the leading digits, here "1", and look in `/sys/class/sound/card1/device/`. If the driver link there ends in `snd-usb-audio` and no version is stated, the line gains ", driver snd-usb-audio" at its end. Taking all leading digits rather than the first character matters for card 10 and above, which would otherwise be looked up by their first digit alone, card 10 as card 1.

A failed lookup must never cost a line that is produced today. `driver_text` returns early when `readlink` gives zero or less, and an unreadable version file simply leaves the version empty. A card listed by ALSA but without a sysfs driver link therefore keeps its present text. The lines do grow a little, and `set_context` publishes at most 2047 bytes of a context text, so it is worth checking that a machine with many cards still fits; an extra driver name per card is probably harmless.

A test should build a fixture root with a graphics card that has a driver link and a module version, and compare the whole line. The same card without the version file should give the name alone. For sound, I would pin down a card with a driver link and no version, one with both, and one with no sysfs entry, plus a card numbered 10 beside card 1 with a different driver. The fixture's link targets have to resolve for the version to be found, since the read goes through the link.

@@ -38,6 +38,7 @@
 constexpr const char* kPacmanLocal = "/var/lib/pacman/local";
 constexpr const char* kRpm = "/usr/bin/rpm";
 constexpr const char* kDrm = "/sys/class/drm";
+constexpr const char* kSound = "/sys/class/sound";
 constexpr const char* kDpkgArchs[] = {"", ":amd64", ":arm64"};
 
 std::string g_sys_root;
@@ -86,6 +87,28 @@
         if (starts_with(line, key + ":")) return std::strtoll(line.c_str() + key.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// The kernel driver bound to a sysfs device directory, given with its trailing slash, and after it
+// the version of its module when the module states one: "amdgpu 6.7.0", or just "amdgpu". Empty
+// when no driver is bound.
+std::string driver_text(const std::string& device_dir) {
+    char link[kExeLinkMax + 1];
+    // readlink writes no terminator, so the string is built from the returned length. A target
+    // longer than kExeLinkMax bytes comes back cut short.
+    const ssize_t n = readlink((device_dir + "driver").c_str(), link, kExeLinkMax);
+    if (n <= 0) return "";
+    const std::string target(link, static_cast<size_t>(n));
+    // The driver is the last path component of the link target. With no slash, rfind gives
+    // npos and npos + 1 is 0, so the whole target is kept.
+    std::string driver = target.substr(target.rfind('/') + 1);
+    // The module is reached through the driver's own link, because its name can differ from the
+    // driver's: snd-usb-audio belongs to the module snd_usb_audio.
+    std::string version;
+    detail::read_file(device_dir + "driver/module/version", version);
+    version = detail::trim(version);
+    if (!version.empty()) driver += " " + version;
+    return driver;
 }
 
 // The "Version: " of the stanza "Package: <name>" in the dpkg status text;
@@ -274,7 +297,12 @@
         const std::string t = trim(line);
         // Only lines whose first non-blank character is a digit, the numbered card headers, are
         // kept; their indented description lines are skipped.
-        if (!t.empty() && t[0] >= '0' && t[0] <= '9') out.push_back("ALSA card " + t);
+        if (t.empty() || t[0] < '0' || t[0] > '9') continue;
+        // The leading number names the sysfs entry: "1 [Headset ..." is /sys/class/sound/card1.
+        // Without a driver link there, the header stands alone.
+        const std::string number = t.substr(0, t.find_first_not_of("0123456789"));
+        const std::string driver = driver_text(sys_path(std::string(kSound) + "/card" + number + "/device/"));
+        out.push_back("ALSA card " + t + (driver.empty() ? "" : ", driver " + driver));
     }
     if (out.empty()) out.push_back("ALSA cards: none");
     return out;
@@ -299,22 +327,12 @@
         read_file(base + "subsystem_vendor", sub_vendor);
         read_file(base + "subsystem_device", sub_device);
         read_file(base + "boot_vga", boot_vga);
-        std::string driver = "?";
-        char link[kExeLinkMax + 1];
-        // readlink writes no terminator, so the string is built from the returned length. A target
-        // longer than kExeLinkMax bytes comes back cut short.
-        const ssize_t n = readlink((base + "driver").c_str(), link, kExeLinkMax);
-        if (n > 0) {
-            const std::string target(link, static_cast<size_t>(n));
-            // The driver is the last path component of the link target. With no slash, rfind gives
-            // npos and npos + 1 is 0, so the whole target is kept.
-            driver = target.substr(target.rfind('/') + 1);
-        }
+        const std::string driver = driver_text(base);
         // Example: vendor "0x10de\n" and device "0x2484\n" give "GPU card0: PCI 0x10de:0x2484".
         // The subsystem part appears only when a subsystem vendor was read.
         std::string line = "GPU " + name + ": PCI " + trim(vendor) + ":" + trim(device);
         if (!trim(sub_vendor).empty()) line += " (subsystem " + trim(sub_vendor) + ":" + trim(sub_device) + ")";
-        line += ", driver " + driver;
+        line += ", driver " + (driver.empty() ? "?" : driver);
         if (trim(boot_vga) == "1") line += ", boot_vga";
         out.push_back(line);
     }
